Handling a player's property signals does work whose result is thrown away. A signal that carries only details, such as the volume, has the position run twice. While a rating is under way, everything the player told is read again to restore a rating that is still in place. Signals can arrive in quick succession, so both should cost less, with the same results.

The registry passes each player's property signals to receivedPropertiesChanged, so its cost is paid per signal, and a volume slider being dragged can produce many of them. The function first looks up PlaybackStatus and calls runPosition, and only then asks whether the signal holds mere details. If it does, the values go into told_ and runPosition is called a second time. The first call is superseded at once, because the second one follows with whatever rate the signal brought.

keepRatingUnderWay has a more expensive habit. As soon as ratingsUnderWay_ is not 0, it builds a complete snapshot from told_ merely to compare the track with ratedTrack_, and then writes the rating into told_. If told_ already holds that number, the write changes nothing and the snapshot was built for nothing. This is probably the usual case for signals that arrive after the rating was set and do not mention it, though the places that call this function still have to be checked.

I move the detail test ahead of the status lookup, so a detail signal inserts its values, runs the position once and returns. This relies on areDetails rejecting a map with PlaybackStatus; it appears to be a test on property names, and I will confirm that before relying on it. Other signals still set state_ from the status and call runPosition before anything is inserted. I leave that order alone, because running the position after the insertion would apply a new rate earlier than today. I also considered running the position only when the signal contains Rate, but that would depend on how the position clock treats a repeated call with the same rate, so one call stays.

For the rating, I compare the number in told_ under ratedTrack_.ratingProperty with ratedTrack_.ownRating before building the snapshot. Equality allows an early return on any track: on the rated track the insertion would write the same number, and on another track the function returns without inserting anyway. Caching the track's identity would also avoid the parse, but it needs additional state that must be kept in step with told_. numberFromVariant yields an optional, so a missing or non-numeric rating differs from the rating that was set and still takes the full path.

Take a signal with only Volume at 0.4 while a snapshot exists: today runPosition is called twice before detailChanged, afterwards once. Take a rating of 0.8 under way: if told_ holds 0.8, a snapshot is built today just to write 0.8 over 0.8, while afterwards the function returns after one lookup. If told_ holds an older 0.4, the track is still compared and 0.8 is put back. A test should pin down that last case, the same case on a different track where 0.4 must remain, and a signal with Rate and nothing else, which must emit detailChanged and let the position continue at the new rate.

@@ -392,7 +392,12 @@
 
 /// What the player told before it took a rating comes before its answer to that.
 void PlayerMirror::keepRatingUnderWay() {
-  if (ratingsUnderWay_ == 0 || !snapshotFromProperties(told_).isSameTrack(ratedTrack_)) return;
+  if (ratingsUnderWay_ == 0) return;
+  // While that rating is still in place there is nothing to put back, whichever track it is on,
+  // and all that was told need not be read to find out.
+  const auto toldRating = numberFromVariant(told_.value(ratedTrack_.ratingProperty));
+  if (toldRating == ratedTrack_.ownRating) return;
+  if (!snapshotFromProperties(told_).isSameTrack(ratedTrack_)) return;
   told_.insert(ratedTrack_.ratingProperty, *ratedTrack_.ownRating);
 }
 
@@ -421,17 +426,20 @@
 
 void PlayerMirror::receivedPropertiesChanged(const QDBusMessage& message) {
   if (isFlooding()) return;
-  const QVariantMap values = mapFromVariant(message.arguments().value(1));
-  const bool isOnlyMetadata = values.size() == 1 && values.contains(QStringLiteral("Metadata"));
+  const QVariantList arguments = message.arguments();
+  const QVariantMap values = mapFromVariant(arguments.value(1));
+  const QStringList untold = arguments.value(2).toStringList();
+  if (snapshot_ && untold.isEmpty() && areDetails(values)) {
+    // These come in quick succession while a slider is dragged. The state is not among them, but
+    // the rate may be.
+    told_.insert(values);
+    runPosition();
+    return emit detailChanged();
+  }
   const auto status = values.constFind(QStringLiteral("PlaybackStatus"));
   if (status != values.constEnd()) state_ = stateFromStatus(*status);
   runPosition();
-  const QStringList untold = message.arguments().value(2).toStringList();
-  if (snapshot_ && untold.isEmpty() && areDetails(values)) {
-    told_.insert(values);
-    runPosition();
-    return emit detailChanged();
-  }
+  const bool isOnlyMetadata = values.size() == 1 && values.contains(QStringLiteral("Metadata"));
   if (snapshot_) {
     // Holds while the player lets one wait for its answer.
     for (const QString& name : untold) {
